When a raster cannot be made, the frame does not always recover. drawsSomeInPlace() stays false when the failed raster is kept nowhere, either because of kKeptNowhere or because the rasterizer works at once without a cache, although its content is then drawn in its place. Small rasters drawn together are all lost when their shared bitmap yields no image, and a large one is given up as soon as drawing it in rows fails. Report these cases correctly, and give up a content raster only after trying it in a bitmap of its own, so that content does not go missing.

The contract of drawsSomeInPlace() in the header is simple: once wait returns, it tells whether a raster could not be made and its content is drawn in its place, because the plan must then be replayed in one piece on the main thread. The renderer relies on this when it tests plan.mainThread || jobs.drawsSomeInPlace(). A false answer in such a frame means the content may be drawn by several bands at once, which the header rules out because a delegate may be drawing.

The answer is computed from the wrong list. Both wait and keptAtOnce walk stores and look for a slot with no shown image and a fallback. But requested returns before it reaches stores.push_back when the key is kKeptNowhere, or when the rasterizer works at once and has no cache. Such a slot can still carry a fallback, and neither loop ever sees it.

A small example shows this. On the pool, makeWhole is called with a make that returns null, a fallback, and the key {7, kRasterWhole, 0}. The slot is in stores, so wait sets drawsSomeInPlace to true. With kKeptNowhere as the key and everything else equal, the slot is not in stores and the answer is false, although the fallback is what draws. The key decides only where a raster is kept, so it should not change this answer.

The two other weaknesses sit one step earlier, where a raster is given up. drawStacked already falls back to separate bitmaps when the shared one cannot be created. When the shared bitmap is created and drawn but takeImage gives null, it simply returns. Every item of the batch then ends with an empty slot, even if only one item's drawing put the bitmap into a failed state.

Take three items 10, 20 and 30 pixels high. Their tops are 0, 11 and 32, the running height ends at 63, and the bitmap has 62 rows. If that bitmap yields no image, the present code fills none of the three slots. The header promises in-place drawing only for a large raster, so small ones lost this way are probably just missing from the frame. With the new behaviour, each of the three gets a bitmap of its own, and one bad item costs only itself.

The rows case has the same gap twice. If BitmapBands::make returns no bands, the job is dropped with a bare return. If the last band ends and takeImage gives null, that null goes straight into the slot. BitmapBands documents that it can be empty because a single band could not be made, which does not mean that a plain bitmap of the same size would fail too. The frame then pays for it by drawing the content in place, in one piece.

For the reporting I consider two approaches. One is to push every slot into stores and mark those not to be kept. But stores also drives hasRastersToKeep and what goes into the cache, so each of its readers would need to skip the marked entries. The other is to look at the slots themselves, since every raster asked for has one. Blocks already offers size and indexing, so the second approach needs no new bookkeeping at the places that set a fallback.

Walking all slots raises a cost question for the at-once rasterizer, because keptAtOnce runs after each raster. Starting from the first slot every time would make the work quadratic over a frame. I therefore keep an index, settled, up to which slots have been looked at, and noteDrawnInPlace goes on from there. On the pool the walk happens in wait, after the feed has finished, so no job is still writing to a slot.

The index is safe only if a slot is final when it is passed. At once, the raster is made before keptAtOnce is called, so the newest slot is already filled or has failed. On the pool, the scheduler and the feed are both finished before the check. Calling wait a second time, for example through finish, finds nothing new, and the flag stays true once it is set. When no raster was asked for, slots is null and the function returns at once.

For the retries I want one function that draws a work into its own bitmap, because the single case already does exactly that and the batch and the rows now need it too. drawAlone calls rasterize with drawWork and puts the result into the slot. If that also gives null, the slot is left without an image, just as a failed single raster is today. A fallback, where there is one, then draws the content and is reported.

In drawStacked, both failures go through the same local lambda. It does nothing for a batch of one: that batch's bitmap already had the item's exact size, so trying again would only repeat the failure. For stroked batches, drawWork sets the same stroke style and strokes the same path as the shared drawing does, so the retry needs no separate branch. This also replaces the recursive call with a one-item span.

In the rows case, the one-piece attempt goes through add like any other job, so it runs on the pool rather than holding up the planner's thread. When the bands were drawn but gave no image, the job that ended last makes the attempt itself. All other bands have ended by then, so nobody else is drawing into the slot. Drawing the content a second time costs time, but only on a path where the raster would otherwise be lost.

Frames in which every raster is made keep their behaviour: the same bitmaps are drawn and the same images go into the slots. What a caller can notice is that drawsSomeInPlace() is now true in the cases it used to miss, and that some rasters exist which used to be absent. A raster that cannot be made in one piece either still ends as before, with an empty slot.

A test should pin down the reporting first, since it needs no memory failure. On the pool, makeWhole with kKeptNowhere, a make returning null and a fallback should give true after wait, and the same call without a fallback should give false. An at-once rasterizer with no cache should give the same two answers right after the call. One more check should ask for a failing raster first and a successful one second, to show that the flag is not reset. The retries depend on a bitmap failing after it was created, which is hard to provoke from a test, so they probably have to be checked by reading.

@@ -139,13 +139,22 @@
     RasterSlot* slot = nullptr;
 };
 
+// Draws one raster into a bitmap of its own. When that cannot be made, the
+// slot is left without an image: its fallback, if it has one, draws the
+// content in its place.
+void drawAlone(const Work& item) {
+    item.slot->put(
+        rasterize(item.work.box, item.work.scale, [&](Context& bitmap) { drawWork(item.work, bitmap); }));
+}
+
 // Draws the rasters of a batch into one bitmap, one below the other a
 // pixel apart, and gives each its part: strokes of one style as one path,
 // the rest one by one, each from a state as fresh as its own bitmap's.
 // Each is placed on whole pixels and has rows of its own: the drawing
 // library samples the edges of a row more finely when no other shape's
 // edges meet it, so each part holds the pixels its own raster would. When
-// the bitmap cannot be made, each is drawn into one of its own.
+// the bitmap cannot be made, or gives no image once drawn, each is drawn
+// into one of its own: what fails for one is not lost for all.
 void drawStacked(std::span<const Work* const> items, bool stroked, double scale) {
     int width = 0;
     std::vector<int> top;
@@ -156,11 +165,14 @@
         top.push_back(height);
         height += item->size.height + 1;
     }
+    const auto oneByOne = [&] {
+        // The bitmap of a batch of one was its own already.
+        if (items.size() < 2) return;
+        for (const Work* item : items) drawAlone(*item);
+    };
     auto bitmap = BitmapContext::create(width, height - 1, scale);
     if (!bitmap) {
-        if (items.size() > 1) {
-            for (std::size_t i = 0; i < items.size(); ++i) drawStacked(items.subspan(i, 1), stroked, scale);
-        }
+        oneByOne();
         return;
     }
     const auto place = [&](std::size_t i) {
@@ -185,7 +197,10 @@
         }
     }
     const auto image = BitmapContext::takeImage(std::move(bitmap));
-    if (!image) return;
+    if (!image) {
+        oneByOne();
+        return;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->slot->put(image->cropped(0, top[i], items[i]->size.width, items[i]->size.height));
     }
@@ -222,17 +237,27 @@
     // for within a shadow's parts is found by madeForShadows too.
     RasterSlot& requested(const RasterKey& key, const RasterEntry& entry, bool content = false, bool here = false) {
         RasterSlot& made = slot();
+        // Not in `stores`, but its slot is still looked at by
+        // noteDrawnInPlace.
         if (key == kKeptNowhere || (atOnce && !cache)) return made;
         stores.push_back({key, entry, &made, here});
         if (content && !gathering.empty() && gathering.back().forShadow) forShadows.push_back(stores.back());
         return made;
     }
+    // Looks at the slots handed out since the last call, once their rasters
+    // are made or given up, for content that is drawn in its raster's
+    // place. Every slot counts, also of a raster that is kept nowhere.
+    void noteDrawnInPlace() {
+        if (!slots) return;
+        for (; settled < slots->size(); ++settled) {
+            const RasterSlot& made = (*slots)[settled];
+            if (!made.shown && made.fallback) drawsSomeInPlace = true;
+        }
+    }
     // At once, what was just made is kept now.
     void keptAtOnce() {
         if (!atOnce) return;
-        for (const Requested& store : stores) {
-            if (!store.slot->shown && store.slot->fallback) drawsSomeInPlace = true;
-        }
+        noteDrawnInPlace();
         keep(cache);
     }
     void keep(RasterCache* into);
@@ -272,6 +297,9 @@
     std::vector<Requested> forShadows;
     std::vector<Gathering> gathering;
     bool drawsSomeInPlace = false;
+    // How many of `slots` noteDrawnInPlace has looked at: at once it runs
+    // after each raster, and goes on from there.
+    std::size_t settled = 0;
     RasterScheduler scheduler;
     // Last: gone first, waiting for the jobs that use the rest. Made with
     // the first job: a steady frame makes none.
@@ -290,10 +318,7 @@
             break;
         }
         case RasterJobSpec::Kind::single: {
-            add([&work = works[spec.requests.front()]] {
-                work.slot->put(
-                    rasterize(work.work.box, work.work.scale, [&](Context& bitmap) { drawWork(work.work, bitmap); }));
-            });
+            add([&work = works[spec.requests.front()]] { drawAlone(work); });
             break;
         }
         case RasterJobSpec::Kind::whole: {
@@ -310,11 +335,21 @@
             auto rows = std::make_shared<BitmapBands>(BitmapBands::make(work.size.width, work.size.height,
                                                                         work.work.scale, work.work.box.origin(),
                                                                         evenBands(work.size.height, spec.pieces)));
-            if (rows->empty()) return;
+            if (rows->empty()) {
+                // One band that cannot be made is enough for none: a bitmap
+                // drawn in one piece may still be had.
+                add([&work] { drawAlone(work); });
+                break;
+            }
             for (std::size_t i = 0; i < rows->size(); ++i) {
                 add([rows, i, &work] {
                     drawWork(work.work, (*rows)[i]);
-                    if (rows->end(i)) work.slot->put(rows->takeImage());
+                    if (!rows->end(i)) return;
+                    if (auto image = rows->takeImage()) {
+                        work.slot->put(std::move(image));
+                    } else {
+                        drawAlone(work);
+                    }
                 });
             }
             break;
@@ -426,9 +461,7 @@
     state.scheduler.finish();
     if (state.feed) state.feed->finish();
     state.wholes.clear();
-    for (const Requested& store : state.stores) {
-        if (!store.slot->shown && store.slot->fallback) state.drawsSomeInPlace = true;
-    }
+    state.noteDrawnInPlace();
 }
 
 bool Rasterizer::hasRastersToKeep() const { return !mState->stores.empty(); }
